The test that bounds progressive JPEG scans should prove that a refused file leaves nothing behind. Today it never makes sure a picture is on screen before the refused file opens, so finding no picture and a width of zero may mean nothing, and the height goes unchecked, even for files that decode. We want those checks to fail if an old picture or size survives.

The loop writes the file, announces `kJpegTooManyScans` when the case is refused, and calls `Open(path)` straight away. It then expects no `m_pixels` and an `m_imageWidth` of 0. Nothing in the loop body opens a picture before that call. `ViewTest::SetUp` builds a new `CVorView` for each test, and its `m_imageWidth` and `m_imageHeight` start at 0 with `m_pixels` null. If a refused case runs first, both expectations are already true before the file is opened, so they say nothing about what the refusal clears.

Suppose a regression made the view keep the old size when the reader refuses a file. In today's loop the old size is the initial 0, so `EXPECT_EQ(view->m_imageWidth, 0)` passes and the regression goes unnoticed. If the good pictures are opened first, the last one held is 16 x 8. The same regression then leaves 16 and 8 where the test expects 0 and 0, and both checks fail. The height has a gap of its own, because neither branch looks at it. With `c.size` equal to 64, a decoded picture that ended up 64 wide and 32 high would satisfy the present lines, whereas comparing `m_imageHeight` with `c.size` rejects it.

I want the whole refusal sequence in one fixture member, `ExpectRefusedOverAGoodPicture`: hold a good picture, open the file, check the single message, check that pixels and both dimensions are gone, then check that good pictures open silently. Calling `ExpectGoodPicturesOpen` at the top of every iteration would also work, but the precondition and the checks that depend on it would stay apart, and the decoding cases would do extra opens they do not need. Reordering the cases so that a decoding one runs first would be fragile, since the next person to touch the table could undo it without noticing.

Fatal assertions need some care. An `ASSERT_*` inside a helper returns only from that helper, so a good picture that failed to open would not stop the caller. I wrap the first `ExpectGoodPicturesOpen` call in `ASSERT_NO_FATAL_FAILURE`, because the later checks mean little without a held picture. I wrap the helper call in the loop as well, so a wrong message count still ends the test as it does now. The helper clears `platform.messages` after the good pictures open and before the refused file does, so the expected count of one covers the refused file alone.

The existing checks all stay: exactly one message with the right text, no pixels, zero width, and good pictures opening without a message afterwards. The new expectations rest on the view dropping both dimensions together when it refuses a file. `ForgetPictureSize` is declared for exactly that, setting `m_imageWidth` and `m_imageHeight` to 0 after a refused file. A refusal for too many scans probably takes that path like any other JPEG the reader turns down, so I expect the program to pass as it stands.

@@ -117,6 +117,24 @@
         ASSERT_TRUE(view->m_pixels);
         EXPECT_EQ(view->m_imageWidth, 16);
         EXPECT_EQ(view->m_imageHeight, 8);
+    }
+    // Opens `path` while a good picture is held: it is refused with `message`
+    // alone, neither the held picture nor its size is left, and good pictures
+    // open right after with no message. (On a view that never held a picture
+    // the empty state would prove nothing.)
+    void ExpectRefusedOverAGoodPicture(const std::string& path, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPicturesOpen());
+        platform.messages.clear();
+        platform.ExpectMessage(message);
+        Open(path);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages.back(), message);
+        EXPECT_FALSE(view->m_pixels);
+        EXPECT_EQ(view->m_imageWidth, 0);
+        EXPECT_EQ(view->m_imageHeight, 0);
+        platform.messages.clear();
+        ExpectGoodPicturesOpen();
+        EXPECT_TRUE(platform.messages.empty());
     }
     std::string goodBmp;
     std::string goodJpeg;
@@ -221,20 +239,13 @@
         platform.messages.clear();
         const Bytes jpeg = WithRepeatedScan(MakeJpeg(c.size, c.size, true, false, true), c.scans);
         WriteBytes(path, jpeg);
-        if (c.refused)
-            platform.ExpectMessage(kJpegTooManyScans);
-        Open(path);
         if (c.refused) {
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_EQ(platform.messages.back(), kJpegTooManyScans);
-            EXPECT_FALSE(view->m_pixels);
-            EXPECT_EQ(view->m_imageWidth, 0);
-            platform.messages.clear();
-            ExpectGoodPicturesOpen();
-            EXPECT_TRUE(platform.messages.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedOverAGoodPicture(path, kJpegTooManyScans));
         } else {
+            Open(path);
             EXPECT_TRUE(view->m_pixels);
             EXPECT_EQ(view->m_imageWidth, c.size);
+            EXPECT_EQ(view->m_imageHeight, c.size);
             for (const std::string& m : platform.messages)
                 EXPECT_NE(m, kJpegTooManyScans);
         }
